Once a profile switch is ready to restart, the client cannot take it back: the agent stays drained and a request for the running profile is refused. The prepare route should accept `{"cancel_pending": true}`. It should save the running profile again, let the agent take turns, and answer with status "cancelled" and the withdrawn name in `cancelled_profile`, or "unchanged" when no switch is ready. A preparation should also not end some conversations' waits and then fail on an unusable session id; such an id should fail it before any wait ends.

The prepare route leads in one direction only. After a successful preparation, `profileSwitchTarget_` holds the new profile, and the comment above the check on that target says that a different target is refused because the agent is already drained for the first. A user who changes their mind, or a desktop application that dies before it restarts the program, is left with a drained agent and a saved profile that nobody wants any more. The only way out is the restart itself, followed by a second switch.

The pieces for a way back already exist. The comment on the handler says that a failure after a successful drain calls `CancelRestartPreparation`, so that the agent is not left prepared for a restart that will not come. A withdrawal is the same situation, except that it arrives as a later request. What is missing is a way to ask for it and the code that returns the target, the saved profile and the agent to a consistent state.

I first consider letting a plain request for the running profile withdraw the ready switch. That would turn a documented refusal into a success, and a client that relies on the refusal would cancel another client's switch without meaning to. An explicit key is safer. The body check refuses every key other than "profile" today, so no accepted request changes its meaning when "cancel_pending" becomes valid.

A separate route would be cleaner in some ways, but the handler table and the route table would both have to know it, and the route table lives elsewhere. The withdrawal also needs the same refusals for a shared SSH runtime and for modes other than desktop, which stand at the top of this handler. Keeping it in the prepare route gives it those checks without repeating them.

The body check is already a dense condition, and a second permitted key would make it hard to read. I therefore move it into a small parser that returns either a request or nothing. An object with more than one key is still refused, so "profile" and "cancel_pending" cannot be combined. An empty object still yields an empty name, which `Normalize` interprets as it does now.

The value false for "cancel_pending" needs a decision. If it counted as absent, `{"cancel_pending": false}` would behave like an empty object, and an empty object stands for whatever profile `Normalize` gives for an empty name. A request that says not to cancel could then drain the agent. I refuse false and every value that is not a boolean with the existing "invalid request body" answer.

The order of the withdrawal matters. I save the running profile first, then call `CancelRestartPreparation`, and clear the target last. If the save fails, the switch simply stays ready: the target is still set, the agent is still drained, and the client can repeat the request or go through with the restart. Admitting turns first and then failing to save would leave a working agent whose next start may bring up the profile that the user has just rejected.

The saved profile becomes the running one, which is not necessarily the one that was saved before the preparation. No earlier value is kept in the lines I am working with, and keeping one would need new state in `Server`. Saving what runs is easy to explain, because afterwards the running profile and the saved one agree. The environment check does not apply here, since the withdrawal does not ask for another profile, so I place the branch before it.

The withdrawal takes `profileSwitchMu_`, as a preparation does. If a drain is still running when the withdrawal arrives, the withdrawal waits, and then it finds either the target that the preparation recorded or no target because it failed. With no target it answers 200 with "unchanged" and saves nothing. This also makes a retry harmless when the first reply was lost. The branch can use `agent_` without a check, because a target is only recorded after a drain through that same pointer.

Take a running profile "general", a ready target "bioinformatics" and two interrupted turns. Today `{"cancel_pending": true}` is an object with one key that is not "profile", so it gets 400 with "invalid request body". With the new lines it gets 200 with `profile` and `running_profile` "general", `status` "cancelled", `restart_required` false, `interrupted_turns` 2 and `cancelled_profile` "bioinformatics". I report the count of 2 because those turns stay interrupted, and the client may want to tell the user so.

The second half concerns a preparation that fails by itself. `finalizeProfileSwitchConversations` validates an id, resolves its folder and ends that session's waits, all within one pass of the loop. An id that fails validation therefore stops the loop after the sessions sorted before it have already lost their approvals and questions. The switch does not happen, yet those conversations pay for it, which is the same kind of leftover that a withdrawal is meant to avoid.

Suppose the collected ids are "a1" and "bad/id", and `ValidateSessionID` accepts the first and rejects the second, which is probable for an id with a slash. Today the approvals and questions of "a1" are cancelled and its active runs finished before the error for "bad/id" comes back. With the new lines, both ids are checked before the loop that ends waits, the same error text names "bad/id", and "a1" keeps its waits. I do not skip the bad id and carry on, because a wait that cannot be ended is a reason not to restart.

Validation and folder resolution move in front of the two lifecycle locks, since they only turn an id into a validated id and a path. I still have to check that `SessionDir` does not depend on either lock, though nothing in its arguments suggests it. Inside the loop the sequence stays as it is: durable approvals, then waiting approvals and questions, then the durable questions, and the active runs last, because the approval cancel asks for their op ids. A failure while waits are being ended can still leave earlier sessions finished, since that work cannot be undone.

Tests should prepare a switch, withdraw it, and then check the reply, the saved profile and that a turn is admitted again. A repeated withdrawal should give "unchanged", and a fresh preparation afterwards should drain anew. A failing save should leave the switch ready. For the body, false, a text value and the two keys together should each give 400. For the cleanup, a valid session sorted before an invalid one should keep its pending approval record.

@@ -1,7 +1,10 @@
 // The local agent profile: what runs, what is saved, and the preparation of a restart with
 // another profile (the agent drained, the conversations' waits ended, the profile saved). The
-// desktop application then restarts the program, which starts with the saved profile.
+// desktop application then restarts the program, which starts with the saved profile, or it
+// withdraws the prepared switch, after which the agent admits turns again and the saved profile is
+// the running one.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,7 +30,7 @@
 }
 
 // The body of the successful prepare replies, so that a first and a repeated request get the same
-// shape. restart is true with "ready_to_restart" and false with "unchanged".
+// shape. restart is true with "ready_to_restart" and false with "unchanged" and "cancelled".
 json::Value prepareReply(const std::string& target, const std::string& running,
                          std::string_view status, bool restart, int64_t interrupted) {
   return json::Value{{"profile", target},
@@ -36,6 +39,53 @@
                      {"restart_required", restart},
                      {"interrupted_turns", interrupted}};
 }
+
+// The body of the reply to a withdrawn switch: the prepare reply for the running profile and the
+// name of the profile that is no longer pending. interrupted counts the turns that the drain had
+// stopped, since a withdrawal does not resume them.
+json::Value cancelReply(const std::string& running, const std::string& cancelled,
+                        int64_t interrupted) {
+  json::Value body = prepareReply(running, running, "cancelled", false, interrupted);
+  body["cancelled_profile"] = cancelled;
+  return body;
+}
+
+// What the body of a prepare request asks for: a switch to a profile, or the withdrawal of the
+// switch that is ready.
+struct switchRequest {
+  // True for {"cancel_pending": true}; profile is empty then.
+  bool cancel = false;
+  // The name as sent, not normalized; empty when the body is an empty object.
+  std::string profile;
+};
+
+// The body is an object with one key at most: "profile", a text, or "cancel_pending", which has to
+// be true. A false is refused and not read as an absent key, because an empty object stands for a
+// profile and could start a switch. Gives none for a body that is refused.
+std::optional<switchRequest> parseSwitchRequest(const std::string& text) {
+  json::Value doc;
+  if (json::Unmarshal(text, &doc) || !doc.is_object() || doc.size() > 1) return std::nullopt;
+  switchRequest request;
+  if (doc.empty()) return request;
+  if (doc.contains("cancel_pending")) {
+    if (!doc["cancel_pending"].is_boolean()) return std::nullopt;
+    request.cancel = doc.value("cancel_pending", false);
+    if (!request.cancel) return std::nullopt;
+    return request;
+  }
+  if (!doc.contains("profile") || !doc["profile"].is_string()) return std::nullopt;
+  request.profile = doc.value("profile", "");
+  return request;
+}
+
+// One conversation whose waits a switch ends.
+struct switchSession {
+  // The id as it was collected, only for error texts.
+  std::string raw;
+  // The validated id and its folder, for everything else.
+  std::string id;
+  std::string folder;
+};
 
 }  // namespace
 
@@ -70,7 +120,9 @@
 // Three profiles can differ here: the running one comes from the agent, the saved one from the
 // user config, the pending one from this process's memory. After a prepared switch from general to
 // bioinformatics, running_profile is "general", saved_profile and pending_profile are
-// "bioinformatics", and status is "ready_to_restart".
+// "bioinformatics", and status is "ready_to_restart". Once that switch is withdrawn,
+// running_profile and saved_profile are both "general", pending_profile is absent, and status is
+// "running".
 void Server::handleDesktopAgentProfileGet(net::ResponseWriter& w, net::Request&) {
   setCORSHeaders(w);
   Result<config::UserConfig> cfg = config::LoadUserConfig(home_);
@@ -116,6 +168,10 @@
 // The order matters: checks first, then the drain, the end of the conversations' waits, the save,
 // and the pending target last. A failure after a successful drain calls CancelRestartPreparation
 // before the reply, so the agent is not left prepared for a restart that will not come.
+//
+// The body {"cancel_pending": true} withdraws a switch that is ready: the running profile is saved,
+// the agent admits turns again, and the pending target is cleared last. The turns and waits that
+// the preparation ended stay ended.
 void Server::handleDesktopAgentProfilePrepareSwitch(net::ResponseWriter& w, net::Request& r) {
   setCORSHeaders(w);
   if (!sshRuntimeInstanceID_.empty()) {
@@ -133,16 +189,31 @@
                     {"code", "desktop_mode_required"}});
   }
   Result<std::string> body = r.ReadAll(r.Context());
-  json::Value doc;
-  // The one key "profile", a text; anything else is refused.
-  if (!body.ok() || json::Unmarshal(*body, &doc) || !doc.is_object() || doc.size() > 1 ||
-      (doc.size() == 1 && !doc.contains("profile")) ||
-      (doc.contains("profile") && !doc["profile"].is_string())) {
+  const std::optional<switchRequest> request =
+      body.ok() ? parseSwitchRequest(*body) : std::nullopt;
+  if (!request) {
     return writeJSON(w, 400, json::Value{{"error", "invalid request body"}});
+  }
+  if (request->cancel) {
+    // Waits for a preparation that is still draining, and then withdraws what it recorded.
+    std::lock_guard lock(profileSwitchMu_);
+    const std::string running = runningProfile();
+    // Nothing is ready, or an earlier request has withdrawn it already, so a client can retry.
+    if (profileSwitchTarget_.empty()) {
+      return writeJSON(w, 200, prepareReply(running, running, "unchanged", false, 0));
+    }
+    // The save comes first: when it fails, the switch stays ready as a whole, and the client can
+    // repeat the withdrawal or restart after all.
+    if (Error err = saveAgentProfile(running)) return writeRequestError(w, 500, err);
+    // A target is recorded only after a drain through agent_, so there is an agent here.
+    agent_->CancelRestartPreparation();
+    const std::string cancelled = std::exchange(profileSwitchTarget_, std::string());
+    const int64_t interrupted = std::exchange(profileSwitchInterrupted_, 0);
+    return writeJSON(w, 200, cancelReply(running, cancelled, interrupted));
   }
   // An empty object passes the check above and gives an empty name here, so Normalize decides what
   // it stands for before the name is tested.
-  const std::string target = agentprofile::Normalize(doc.value("profile", ""));
+  const std::string target = agentprofile::Normalize(request->profile);
   if (!switchableProfile(target)) {
     return writeJSON(w, 400,
                      json::Value{{"error", "profile must be general or bioinformatics"},
@@ -168,7 +239,8 @@
   const std::string running = runningProfile();
   // A repeated request for the same target is answered from memory without another drain, so a
   // client can retry. A different target is refused, because the agent is already drained for the
-  // first.
+  // first. A client that wants to keep the running profile has to withdraw the switch explicitly,
+  // so that it does not undo another client's switch by accident.
   if (!profileSwitchTarget_.empty()) {
     if (profileSwitchTarget_ == target) {
       return writeJSON(
@@ -213,7 +285,7 @@
     return writeRequestError(w, 500, err);
   }
   // Set only after the save succeeded, because a non-empty target is what makes both routes report
-  // a pending restart.
+  // a pending restart, and what a withdrawal takes back.
   profileSwitchTarget_ = target;
   profileSwitchInterrupted_ = drained->InterruptedTurns;
   writeJSON(w, 200,
@@ -222,7 +294,9 @@
 
 // Collects the sessions from the drained agent, the active chat runs and the durable approvals and
 // questions, then ends the waits of each. The sources can overlap, and the set keeps one copy of
-// each id. The first error stops the loop, so later sessions stay untouched.
+// each id. All ids are validated and resolved before the first wait ends, so an unusable id fails
+// the switch with every conversation as it was. An error while the waits are being ended stops the
+// loop, so later sessions stay untouched.
 Error Server::finalizeProfileSwitchConversations(const std::vector<std::string>& drained) {
   std::set<std::string> ids;
   // Blank ids are dropped here, since an id that fails validation below stops the whole cleanup.
@@ -240,33 +314,38 @@
        interactions().listDurablePendingAskUsersWithPrefix(sessionsDir_, "")) {
     add(q.SessionID);
   }
+  // This loop only checks and resolves; it ends no wait.
+  std::vector<switchSession> sessions;
+  sessions.reserve(ids.size());
+  for (const std::string& raw : ids) {
+    Result<std::string> id = session::ValidateSessionID(raw);
+    if (!id.ok()) {
+      return Errorf("finalize profile switch session \"%s\": %s", raw, id.err().Message());
+    }
+    Result<std::string> folder = session::SessionDir(sessionsDir_, *id);
+    if (!folder.ok()) {
+      return Errorf("resolve profile switch session \"%s\": %s", raw, folder.err().Message());
+    }
+    sessions.push_back(switchSession{raw, *id, *folder});
+  }
   // Both locks are held through the whole loop. Other code that needs both has to take them in
   // this order, approvals before questions, or the two could deadlock.
   MutexLock approvals(approvalLifecycleMu);
   MutexLock questions(askUserLifecycleMu);
-  for (const std::string& raw : ids) {
-    // From here on the validated id is used for folders and lookups, and raw only for error texts.
-    Result<std::string> id = session::ValidateSessionID(raw);
-    if (!id.ok()) {
-      return Errorf("finalize profile switch session \"%s\": %s", raw, id.err().Message());
-    }
-    Result<std::string> folder = session::SessionDir(sessionsDir_, *id);
-    if (!folder.ok()) {
-      return Errorf("resolve profile switch session \"%s\": %s", raw, folder.err().Message());
-    }
+  for (const switchSession& s : sessions) {
     // No transcript seed: a batch the transcript shows without a record stays as it is.
     if (Error err = interactions().cancelDurablePendingApprovalsScoped(
-            *folder, "", std::nullopt, chatRuns().activeChatRunOpIDsForSession(*id))) {
-      return Errorf("cancel pending approvals for session \"%s\": %s", raw, err.Message());
-    }
-    clearAllPendingApprovalsForSession(*id);
-    cancelPendingAskUsersForSession(*id);
-    if (Error err = interactions().removeDurablePendingAskUsersForSession(*folder)) {
-      return Errorf("remove pending ask_user state for session \"%s\": %s", raw, err.Message());
+            s.folder, "", std::nullopt, chatRuns().activeChatRunOpIDsForSession(s.id))) {
+      return Errorf("cancel pending approvals for session \"%s\": %s", s.raw, err.Message());
+    }
+    clearAllPendingApprovalsForSession(s.id);
+    cancelPendingAskUsersForSession(s.id);
+    if (Error err = interactions().removeDurablePendingAskUsersForSession(s.folder)) {
+      return Errorf("remove pending ask_user state for session \"%s\": %s", s.raw, err.Message());
     }
     // Comes last because the approval cancel above asks for the op ids of the session's active
     // runs.
-    chatRuns().finishActiveChatRunsForSession(*id);
+    chatRuns().finishActiveChatRunsForSession(s.id);
   }
   return Error();
 }
